The job control test is hard to follow. Its loop handles the raw terminal directly, repeats the bookkeeping of where the output stood before something was typed, and writes out the same wait-then-search step for every text it expects. The same loop also judges the final screen, mixing two separate questions in one pass over the rows. Please tidy this so that the loop reads as the sequence of events it checks, with the shell wrapper answering for its own terminal. Every check, time limit and tolerated loss must stay as it is, and so must the diagnostics written for a failed try.

The loop in `leave_the_shell_s_screen_alone` tells a short story: start a job, wait for its status line, press a key, wait for the prompt, look at the screen. In the present lines that story is hard to see, because each step is spelled out in terms of byte offsets and calls on `pseudo_terminal`. I want the loop to keep the story and the helpers to keep the offsets.

The first repetition is the starting position. Both `run` and the loop take `seen().size()`, then type a line, then use that size as the place to search from. The key press does the same with `drawn.size()`. The rule behind all three is that the position must be taken before the typing, otherwise a fast answer could land in front of the search. I prefer to state that rule once, in a `type` member that returns the position it took.

The second repetition is the search itself. `read_until_seen` returns all the bytes so far, whether or not the text came, so each caller that cares has to call `find` with the same text and the same offset again. The present code does this for the newline in `run`, for `" left"` and for the prompt after the key. If the text or the offset differed between the two halves, the check would quietly test something else. A single `await` member takes each of them once and returns the position, or `npos` when the text did not come.

With these two, `run` shrinks to its meaning. Suppose the terminal has 100 bytes and the command is `true`. The terminal echoes `true` and then `"\r\n"`, so the newline stands at index 105. Today `echoed` becomes 105 and the prompt is awaited from there. With the new lines, `type` returns 100, `await` returns 105, and the second `await` looks for the prompt from 105 with the same 10 seconds. If the newline does not come within 5 seconds, both versions skip the wait for the prompt.

`run` also returns a position today. The call that changes into the scratch directory ignores it, and any other call probably does too. A caller that did use the value would fail to compile once `run` returns `void`, so this cannot go wrong silently. The position is now what `type` is for, so I drop it from `run` and shorten the comment to match.

Once the loop no longer needs the raw terminal, the `terminal()` accessor has no purpose there. The loop needs only two other things from the terminal: the foreground process group, and everything that has arrived after a further 300 ms. I give `interactive_shell` a `foreground` and a `seen_after` for these and remove the accessor. Keeping it would invite the next test case to go back to raw offsets.

One detail deserves care. The position before the key press is `drawn.size()` today, which is the length of the bytes returned by the wait for `" left"`. In the new code it is `seen().size()`, taken just before typing. `seen` asks for 0 bytes with a 0 ms wait, so the two are probably equal. Even if it picked up a few more bytes of status line, the position would still lie before anything the key causes, and the search for the prompt would remain correct.

The order of events stays fixed. The foreground group is read after the status line has appeared and before the key is typed, because after a stop the interactive shell takes the foreground back. `running` also keeps its name and scope, since the handling of a stopped job that follows the screen check probably needs it to address the process group.

The other tangled part is the verdict on the screen. One loop over the rows updates `clean` and `said` together, although they answer different questions: whether anything is left that should not be, and whether the shell's own message is there. They also have different consequences, since a missing message fails the try at once while an unclean screen is only counted as a loss. I split this into `shows`, which looks for a text in any row, and `is_clean`, which wants the prompt on the last row and neither `" compared"` nor `"^"` anywhere.

Take a screen with the rows `[1] + Stopped` and `$`, where the shell is expected to say `Stopped`. Today `clean` starts as true, survives both rows, and `said` becomes true at the first row. With the new functions, `shows` finds `Stopped` and `is_clean` returns true. If the first row were `^Z[1] + Stopped` instead, `said` would still be true and `clean` would turn false. The new code gives the same pair, so the try counts as a loss without failing the expectation. An empty screen also gives the same result both ways: not clean, and no message found.

The command line has a smaller version of the same problem. The test chooses between a plain and a wrapped job and calls `slow_command` in both branches, so the quoting for `sh -c` sits apart from the words it quotes. I pass `wrapped` to `slow_command` and let it add the wrapper around the finished command. The resulting text is identical in both cases, including the trailing `; true` inside the quotes.

I considered going further and moving a whole try into a function of its own. The `ASSERT_` macros return only from the function they stand in, so the loop would then need an extra check for a fatal failure after each call, and the text would have to come back through an output parameter. That costs more than it saves. Keeping the assertions in the test body means a missing status line or prompt still ends the test directly.

The messages for a failure keep their content. A missing status line or prompt still prints the bytes since the command was typed, now through `shell.seen().substr(from)`. The line with the try number and the bytes is built once, as `tried`, and used for both the expectation and the list of losses. The only visible difference is that the framework quotes the new expressions instead of `said` or the old calls when a check fails.

No new case is needed, since the behaviour under test is the same and the existing parameters already exercise both the plain and the wrapped command. What has to hold is that the waits of 10 s, 5 s and 300 ms, the searched texts and the comparison of `losses` with what is allowed are all unchanged, and they are. The new code uses `std::any_of` and names `std::chrono::milliseconds`, so I include `<algorithm>` and `<chrono>` directly.

@@ -5,6 +5,8 @@
 // screen, and nothing of the status line or of the echoed key may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -55,18 +57,36 @@
     interactive_shell(const interactive_shell &) = delete;
     interactive_shell &operator=(const interactive_shell &) = delete;
 
-    pseudo_terminal &terminal() { return terminal_; }
-
-    // Runs `command` and waits for its next prompt; returns where the
-    // terminal's bytes stood before it.
-    std::size_t run(const std::string &command)
+    // Types `keys`; returns where the terminal's bytes stood before them.
+    std::size_t type(const std::string &keys)
     {
         const std::size_t from = seen().size();
-        terminal_.type(command + "\n");
-        const std::size_t echoed = terminal_.read_until_seen("\n", 5s, from).find('\n', from);
+        terminal_.type(keys);
+        return from;
+    }
+
+    // Where `text` stands in the terminal's bytes, at `from` or after it,
+    // given `wait` to come; npos if it does not.
+    std::size_t await(const std::string &text, std::chrono::milliseconds wait, std::size_t from)
+    {
+        return terminal_.read_until_seen(text, wait, from).find(text, from);
+    }
+
+    // Runs `command` and waits for its next prompt.
+    void run(const std::string &command)
+    {
+        const std::size_t echoed = await("\n", 5s, type(command + "\n"));
         if (echoed != std::string::npos)
-            terminal_.read_until_seen(prompt, 10s, echoed);
-        return from;
+            await(prompt, 10s, echoed);
+    }
+
+    // The process group of the job in the foreground.
+    int foreground() const { return terminal_.foreground(); }
+
+    // All that has come, with what still arrives within `wait`.
+    std::string seen_after(std::chrono::milliseconds wait)
+    {
+        return terminal_.read_until(std::string::npos, wait);
     }
 
     std::string seen() { return terminal_.read_until(0, 0ms); }
@@ -77,14 +97,16 @@
 };
 
 // The words that compare `a` with `b` in `dir`, the second read slowly so
-// that a run lasts several seconds, the report to the file "out".
-std::string slow_command(const std::string &dir)
+// that a run lasts several seconds, the report to the file "out"; if
+// `wrapped`, under a wrapper shell, `sh -c '...; true'`.
+std::string slow_command(const std::string &dir, bool wrapped)
 {
     std::string command;
     for (const std::string &setting :
          io_fault({"READ_FAULT_PATH=" + dir + "/b", "READ_FAULT_DELAY_MS=100"}))
         command += setting + " ";
-    return command + VORTANEX_BINARY " a b > out";
+    command += VORTANEX_BINARY " a b > out";
+    return wrapped ? "sh -c '" + command + "; true'" : command;
 }
 
 struct typed_key {
@@ -108,6 +130,22 @@
 
 void PrintTo(const typed_key &c, std::ostream *os) { *os << c.name; }
 
+// Whether some row of `screen` has `text` in it.
+bool shows(const std::vector<std::string> &screen, const std::string &text)
+{
+    return std::any_of(screen.begin(), screen.end(), [&text](const std::string &row) {
+        return row.find(text) != std::string::npos;
+    });
+}
+
+// Whether `screen` ends with the prompt and has nothing of the status line
+// or of a key's echo on it.
+bool is_clean(const std::vector<std::string> &screen)
+{
+    return !screen.empty() && screen.back() == "$" && !shows(screen, " compared") &&
+           !shows(screen, "^");
+}
+
 class typed_keys : public ::testing::TestWithParam<typed_key> {};
 
 TEST_P(typed_keys, leave_the_shell_s_screen_alone)
@@ -121,40 +159,27 @@
     dir.file("b", b);
     interactive_shell shell;
     shell.run("cd " + dir.path());
-    const std::string job =
-        c.wrapped ? "sh -c '" + slow_command(dir.path()) + "; true'" : slow_command(dir.path());
+    const std::string job = slow_command(dir.path(), c.wrapped);
 
     std::string lost;
     int losses = 0;
     for (int attempt = 0; attempt < c.tries; ++attempt) {
-        pseudo_terminal &terminal = shell.terminal();
-        const std::size_t from = shell.seen().size();
-        terminal.type(job + "\n");
-        const std::string drawn = terminal.read_until_seen(" left", 10s, from);
-        ASSERT_NE(drawn.find(" left", from), std::string::npos) << drawn.substr(from);
-        const int running = terminal.foreground();
+        const std::size_t from = shell.type(job + "\n");
+        ASSERT_NE(shell.await(" left", 10s, from), std::string::npos) << shell.seen().substr(from);
+        const int running = shell.foreground();
         ASSERT_GT(running, 1);
-        const std::size_t typed_at = drawn.size();
-        terminal.type(std::string(1, c.key));
-        ASSERT_NE(terminal.read_until_seen(prompt, 5s, typed_at).find(prompt, typed_at),
-                  std::string::npos)
-            << terminal.read_until(0, 0ms).substr(from);
+        const std::size_t typed_at = shell.type(std::string(1, c.key));
+        ASSERT_NE(shell.await(prompt, 5s, typed_at), std::string::npos)
+            << shell.seen().substr(from);
         // An erase that came late would blank the prompt: give it time to.
-        const std::string seen = terminal.read_until(std::string::npos, 300ms).substr(from);
-
-        // The prompt last, what the shell says of the job above it, and
-        // nothing of the status line or of the key's echo.
+        const std::string seen = shell.seen_after(300ms).substr(from);
+
+        const std::string tried = "try " + std::to_string(attempt) + ": " + seen;
         const std::vector<std::string> screen = screen_after(seen);
-        bool clean = !screen.empty() && screen.back() == "$", said = false;
-        for (const std::string &row : screen) {
-            clean = clean && row.find(" compared") == std::string::npos &&
-                    row.find('^') == std::string::npos;
-            said = said || row.find(c.shell_says) != std::string::npos;
-        }
-        EXPECT_TRUE(said) << "try " << attempt << ": " << seen;
-        if (!clean) {
+        EXPECT_TRUE(shows(screen, c.shell_says)) << tried;
+        if (!is_clean(screen)) {
             ++losses;
-            lost += "try " + std::to_string(attempt) + ": " + seen + "\n";
+            lost += tried + "\n";
         }
         if (c.key == '\x1a') {
             // What the stopped job has not yet written stays unwritten.
